The popover tests repeat the same setup, the same outside click and the same Escape key press, and one test runs through four separate behaviours in a row. When it fails, its name does not say which behaviour broke. In its application-defined part, a popover wrongly closed by the click would crash the run instead of failing a check.

Please remove the repetition and give outside click, Escape, presenting again and application-defined popovers a test each. Every existing check must stay, and a popover wrongly closed by that click should show up as an ordinary failure.

The test `aTransientPopoverClosesOnAClickOutsideOrEscape` does far more than its name says. It checks the journal and presenter calls around a close by an outside click, then that the same controller can be presented again, then that Escape closes the popover, and finally that an application-defined popover ignores both inputs. These are four behaviours in one body, and each later one depends on the state left by the earlier ones.

That order has a cost when something breaks. Several of the checks are `ASSERT_NE`, which ends the test body on failure. If the popover wrongly closes on the inside click at (50, 50), the test stops there, and nothing is learned about Escape or about application-defined popovers. The report names a test about outside clicks or Escape, although neither was reached.

The application-defined part has a sharper weakness. It presents the controller, clicks outside, pumps, and then evaluates `shown->popover()->window()` to send Escape. The `ASSERT_NE` on `shown->popover()` comes only after that. `popover()` is null once a popover has closed, as the other checks in the same test rely on, so the one fault this part exists to catch leads straight to a null dereference.

A concrete case makes this plain. Suppose the click at (10, 10) closed a popover with `PopoverBehavior::applicationDefined`. Under the present lines, `shown->popover()` is null after `pump()`, the Escape line dereferences it, and the process probably dies and takes the remaining tests in the binary with it. With an `ASSERT_NE` between the pump and the key press, the same fault is one failed assertion in a test named after application-defined popovers.

The repetition is the other half of the problem. Making a `Shown`, giving it a preferred size of 100 x 100 and presenting it on `anchor->bounds()` at `RectEdge::maxX` is written out in the big test and again in the loop of `anOutsideClickClosesTheTransientPopoverAndIsSpentOnIt`. The big test presents three times with the same four leading arguments, and only the behaviour differs. A reader has to compare long calls to find the one word that matters.

I put the shared steps on the fixture, because they need `window`, `owner` and `anchor`, which live there. `makeShown` builds the controller, `present` shows it to the right of the anchor, `clickOutside` clicks the owner's window at (10, 10), and `pressEscape` sends key code 53 to the popover's window. Free functions would have to take those members as parameters, which brings back much of the noise.

`present` returns the popover instead of asserting inside itself. A gtest `ASSERT_` in a helper returns only from the helper, so the test would carry on and dereference a null popover. Returning the pointer lets each test write `ASSERT_NE(present(...), nullptr)`, which stops the test itself. It also adds that check to the application-defined presentation, which today goes ahead without one.

`clickOutside` deliberately does not pump. The outside-click test expects the popover to be still there immediately after the click and gone only after `pump()`. A helper that did both would hide that distinction and make the check impossible to write. Keeping `pump()` in the tests also shows the contrast with Escape, which closes the popover within the key press.

`makeShown` takes the preferred size and the view's frame size, with 100 x 100 and an empty frame as defaults. That lets `sizeAndPlacement` use it as well, by passing `c.preferred` and `c.frame`. For the case with a preferred size of 385 x 385 and a 10 x 10 frame, the controller gets the same two values as before, so the expected 385 x 385 popover is unaffected. The comment on which size wins stays beside the call, since the table depends on it. The presentation there stays a direct call, because its rectangle and edge vary per case and `present` fixes both.

When splitting the big test I have to keep what its sequence proves. It presents the same controller again once after an outside click and once after Escape, and the last presentation uses another behaviour. Independent tests with fresh controllers would silently lose that, so `aControllerCanBePresentedAgainAfterItsPopoverCloses` repeats the sequence: transient closed by the click, transient closed by Escape, then application-defined closed by `dismissViewController`.

The Escape test then presents a fresh controller and expects `popover()` to be null straight after the key press, with no pump between. It overlaps slightly with the test for presenting again, but I accept that. If Escape stops working, a test named after Escape fails, and the reader does not have to infer the cause from a test about reuse.

The recording presenter is installed only in the outside-click test, because that is the only place where its calls are compared. Its expected sequence is still "show " followed by "close". The other new tests look only at `popover()`, and the kit keeps a popover's state itself when no presenter is installed, so they do not need one. Whether the base fixture clears an installed presenter between tests still has to be checked, but none of the new tests depends on the answer.

In the loop over transient and semi-transient popovers, the counts must come out as before. The transient round expects 0 presses on `beneath` after the first click and 1 after the second, and the semi-transient round expects 1 and then 2. `clickOutside` sends the same click to the same window, so those values hold. The comment on `beneath` spells out the clicked point today. I tie it to the helper instead, because a change to that point would otherwise leave the comment out of date.

A small alias, `Steps`, replaces `std::vector<std::string>` for the journal and for the presenter's calls, so the comparisons read as the sequences they are. It is the same type, so equality and gtest's printing do not change. The visible effect for anyone running the suite is that one test name disappears and four take its place, so a filter that uses the old name has to be updated. No library code is involved, and what has to be pinned down is already in the tests themselves.

@@ -23,9 +23,12 @@
 namespace kit {
 namespace {
 
+// What happened, in order: the journal's entries or a presenter's calls.
+using Steps = std::vector<std::string>;
+
 // Shared by the views, the controllers and the tests in this namespace, so the fixture empties it
 // before each test.
-std::vector<std::string> journal;
+Steps journal;
 
 class JournalView : public View {
 public:
@@ -57,7 +60,7 @@
 
 class RecordingPresenter : public PopoverPresenter {
 public:
-    std::vector<std::string> calls;
+    Steps calls;
     // The popover's window has no title in these tests, so the recorded entry is "show " with
     // nothing after the space.
     void show(Popover& popover) override { calls.push_back("show " + popover.window()->title()); }
@@ -78,6 +81,29 @@
     std::shared_ptr<Window> window = make<Window>(Rect{100, 100, 1000, 548});
     std::shared_ptr<ViewController> owner = make<ViewController>();
     std::shared_ptr<View> anchor = make<View>(Rect{200, 300, 40, 40});
+
+    // A controller ready to be presented; tests that do not care about the size take the default.
+    static std::shared_ptr<Shown> makeShown(Size preferred = {100, 100}, Size frame = {}) {
+        auto shown = make<Shown>(frame);
+        shown->setPreferredContentSize(preferred);
+        return shown;
+    }
+
+    // Presents `shown` to the right of the whole anchor. Answers its popover, null when none came
+    // up, so that the test itself can assert on it and stop.
+    Popover* present(const std::shared_ptr<Shown>& shown, PopoverBehavior behavior) {
+        owner->presentViewControllerAsPopover(shown, anchor->bounds(), *anchor, RectEdge::maxX, behavior);
+        return shown->popover();
+    }
+
+    // Clicks the owner's window near its bottom left corner, away from the anchor. Does not pump:
+    // what the click closes is still up when this returns.
+    void clickOutside() { EventInjector(*window).click({10, 10}); }
+
+    // Presses Escape in the window of the popover showing `shown`, which must be up.
+    static void pressEscape(const Shown& shown) {
+        EventInjector(*shown.popover()->window()).keyDown(53, "\x1b");
+    }
 };
 
 TEST_F(PopoverTest, sizeAndPlacement) {
@@ -108,10 +134,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shown = make<Shown>(c.frame);
         // A preferred size wins over the view's frame: the first case has a 10 x 10 frame yet
         // shows at 385 x 385. An empty one leaves the frame in charge, as in the 500 x 500 case.
-        shown->setPreferredContentSize(c.preferred);
+        auto shown = makeShown(c.preferred, c.frame);
         owner->presentViewControllerAsPopover(shown, c.rect, *anchor, c.edge, PopoverBehavior::transient);
         Popover* popover = shown->popover();
         ASSERT_NE(popover, nullptr);
@@ -131,45 +156,62 @@
     EXPECT_EQ(Application::shared().mainWindow(), window.get());
 }
 
-TEST_F(PopoverTest, aTransientPopoverClosesOnAClickOutsideOrEscape) {
+TEST_F(PopoverTest, aTransientPopoverClosesAtThePumpAfterAClickOutside) {
     auto presenter = std::make_shared<RecordingPresenter>();
     PopoverPresenter::setShared(presenter);
-    auto shown = make<Shown>();
-    shown->setPreferredContentSize({100, 100});
-    owner->presentViewControllerAsPopover(shown, anchor->bounds(), *anchor, RectEdge::maxX, PopoverBehavior::transient);
+    auto shown = makeShown();
+    ASSERT_NE(present(shown, PopoverBehavior::transient), nullptr);
+    EXPECT_EQ(journal, (Steps{"in window", "appear"}));
+
+    EventInjector(*shown->popover()->window()).click({50, 50});  // inside: stays
+    pump();
     ASSERT_NE(shown->popover(), nullptr);
-    // This reference is used only while the popover is up; later presentations fetch their window
-    // afresh.
-    Window& host = *shown->popover()->window();
-    EXPECT_EQ(journal, (std::vector<std::string>{"in window", "appear"}));
-
-    EventInjector(host).click({50, 50});  // inside: stays
-    pump();
-    ASSERT_NE(shown->popover(), nullptr);
 
     journal.clear();
-    EventInjector(*window).click({10, 10});
+    clickOutside();
     EXPECT_NE(shown->popover(), nullptr);  // closes at the next pump, not inside the click
     pump();
     EXPECT_EQ(shown->popover(), nullptr);
     // Closing mirrors opening: the controller hears of it while its view is still in the window.
-    EXPECT_EQ(journal, (std::vector<std::string>{"disappear", "out of window"}));
-    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"show ", "close"}));
-
-    // The same controller can be presented again after its popover has closed.
-    owner->presentViewControllerAsPopover(shown, anchor->bounds(), *anchor, RectEdge::maxX, PopoverBehavior::transient);
-    ASSERT_NE(shown->popover(), nullptr);
-    EventInjector(*shown->popover()->window()).keyDown(53, "\x1b");
+    EXPECT_EQ(journal, (Steps{"disappear", "out of window"}));
+    EXPECT_EQ(presenter->calls, (Steps{"show ", "close"}));
+}
+
+TEST_F(PopoverTest, aTransientPopoverClosesWithinTheEscapeKeyPress) {
+    auto shown = makeShown();
+    ASSERT_NE(present(shown, PopoverBehavior::transient), nullptr);
+    pressEscape(*shown);
     // Unlike the outside click, Escape closes the popover within the key press, so no pump comes
     // first.
     EXPECT_EQ(shown->popover(), nullptr);
-
-    // One the application closes itself ignores both.
-    owner->presentViewControllerAsPopover(shown, anchor->bounds(), *anchor, RectEdge::maxX,
-                                          PopoverBehavior::applicationDefined);
-    EventInjector(*window).click({10, 10});
-    pump();
-    EventInjector(*shown->popover()->window()).keyDown(53, "\x1b");
+}
+
+// The same controller goes through three popovers, the first closed by a click, the second by
+// Escape and the third, of another behavior, by its owner.
+TEST_F(PopoverTest, aControllerCanBePresentedAgainAfterItsPopoverCloses) {
+    auto shown = makeShown();
+    ASSERT_NE(present(shown, PopoverBehavior::transient), nullptr);
+    clickOutside();
+    pump();
+    ASSERT_EQ(shown->popover(), nullptr);
+
+    ASSERT_NE(present(shown, PopoverBehavior::transient), nullptr);
+    pressEscape(*shown);
+    ASSERT_EQ(shown->popover(), nullptr);
+
+    ASSERT_NE(present(shown, PopoverBehavior::applicationDefined), nullptr);
+    owner->dismissViewController(*shown);
+    EXPECT_EQ(shown->popover(), nullptr);
+}
+
+TEST_F(PopoverTest, anApplicationDefinedPopoverIgnoresAClickOutsideAndEscape) {
+    auto shown = makeShown();
+    ASSERT_NE(present(shown, PopoverBehavior::applicationDefined), nullptr);
+    clickOutside();
+    pump();
+    // Checked before Escape too, which needs the popover's window.
+    ASSERT_NE(shown->popover(), nullptr);
+    pressEscape(*shown);
     // Neither the click nor Escape may close this one; only the explicit dismissal below does.
     ASSERT_NE(shown->popover(), nullptr);
     owner->dismissViewController(*shown);
@@ -185,22 +227,19 @@
     };
     for (const Case c : {Case{PopoverBehavior::transient, 0}, Case{PopoverBehavior::semitransient, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.behavior));
-        // Covers the point (10, 10) clicked below, so its counter tells whether a press got
+        // Covers the point that clickOutside() clicks, so its counter tells whether a press got
         // through to the window.
         auto beneath = make<PressableView>(Rect{0, 0, 100, 100});
         owner->view()->addSubview(beneath);
-        auto shown = make<Shown>();
-        shown->setPreferredContentSize({100, 100});
-        owner->presentViewControllerAsPopover(shown, anchor->bounds(), *anchor, RectEdge::maxX, c.behavior);
-        ASSERT_NE(shown->popover(), nullptr);
-        EventInjector input(*window);
-        input.click({10, 10});
+        auto shown = makeShown();
+        ASSERT_NE(present(shown, c.behavior), nullptr);
+        clickOutside();
         pump();
         EXPECT_EQ(shown->popover(), nullptr);
         // Transient gives 0 here and semi-transient 1; the click after it must add one in both
         // cases, giving 1 and 2.
         EXPECT_EQ(beneath->presses, c.pressesReachingTheWindow);
-        input.click({10, 10});
+        clickOutside();
         EXPECT_EQ(beneath->presses, c.pressesReachingTheWindow + 1);
         // Taken out so that the next round's view is the only one under the click.
         beneath->removeFromSuperview();
